When an equation returns NaN for one point of an accuracy group, the test fails only through the mean. The report does not say at which temperature the NaN occurred, and the printed mean becomes useless for the other points. The comment saying that a NaN fails both comparisons is wrong too. An infinite deviation likewise hides the largest finite one. I want such a group to fail explicitly, giving the number of non-finite deviations and the temperature of the first, while largest and mean still describe the finite points. The failure for the largest deviation should also state its temperature.

Deviations collects one group of differences and keeps a count, the sum of the sizes, the signed largest and the temperature of that largest. In check() it prints these and compares them with the recorded Bound. That works as long as every deviation is a finite number. Nothing in add() treats a NaN or an infinity differently, so both go through the same arithmetic and come out as something hard to interpret.

The NaN case contradicts the comment in check(), which says that a NaN deviation fails both comparisons. In add(), largest_ is replaced only if std::fabs(deviation) > std::fabs(largest_), and that comparison is false for a NaN. largest_ therefore never becomes NaN, and its check can pass. Only sum_abs_ is affected, so the group fails through the mean alone, and the temperature of the bad point is never stored.

Take a group with -2 at 10 C, NaN at 20 C and 1 at 40 C. Today the printed line gives 3 points, largest -2 at 10 C and a NaN mean. The largest passes against a bound of 2.0, the mean check fails, and the message contains only the mean. The one fact a maintainer needs, that the routine broke at 20 C, is missing, and the mean of the two sound points is lost as well.

Infinity goes wrong in the opposite direction. It does replace largest_, and after that no finite deviation can exceed it, so at_ points at the infinite value and the largest finite deviation disappears from the report. The mean is infinite too. The group fails, as it should, but the measurement says nothing about how the equation behaves at the other points.

I want add() to separate the two kinds. Every point still increments count_, so the comparison with the recorded number of points keeps its meaning. A deviation for which std::isfinite is false is counted in its own member, and the temperature of the first one is kept; it does not enter sum_abs_ or largest_. The mean then divides by the number of finite deviations. In the example the largest stays -2 at 10 C, the mean becomes 1.5, and a second line reports one point that is not finite, at 20 C.

Excluding those points from the statistics must not let a group pass that fails today. So the count of non-finite deviations gets its own EXPECT_EQ against zero, with the temperature in the message. A group in which every deviation is NaN shows why this is necessary: its largest and mean are both 0, which would satisfy any bound. The explicit expectation makes it fail regardless of how generous the bounds are.

The smaller alternative is to let a NaN overwrite largest_ so that the existing comment becomes true. I decide against it, because the group would then fail twice for one cause and still lose the finite measurement. Aborting at the first bad value is no better, since the remaining points often show whether the failure is local to one temperature or spread over the range. Recording only the first temperature along with the count keeps the report to one extra line.

The largest-deviation failure has a related weakness: its message gives the value but not the temperature, although at_ is known and already printed in the measurement line. I add the temperature there, so that the assertion message can be understood without searching the output. For a group of finite deviations the printed measurement line stays the same and the bounds are compared as before, so the recorded table needs no new numbers.

This behaviour should be tested without a broken equation. check() looks its bound up by group name and prints a measurement, and a made-up group would either have no recorded bound or print a false measurement under a real name. I therefore move the comparisons into a member that takes a Bound, which check() calls after the lookup. A test can then supply its own bound, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can confirm the failure. That macro requires exactly one failure containing the given text, which suits this case well.

The first test mixes -2 at 10 C, NaN at 20 C, infinity at 30 C and 1 at 40 C, with bounds of 4 points, 2.0 and 1.5. The only failure must be the one that names 20 C, which also shows that the finite largest and mean are unaffected. A group holding a single NaN must fail in the same way. The second test uses 1 at 10 C and -3 at 20 C: it passes when the bounds equal the measurement, and with a largest bound of 2.0 it fails with "largest -3 at 20 C". A non-finite deviation can come from the reference value as well as from the routine, so the message speaks only of the deviation.

@@ -4,13 +4,17 @@
 // Every group of deviations (this system minus the reference) must stay within the bounds
 // measured when the comparison was set up, plus a little headroom, so that a change which
 // makes any equation worse fails here. Each group's measurement is printed as it runs.
+// A deviation that is not finite fails its group whatever the bounds; the first one is
+// reported with its temperature.
 // The clathrate formula of "hal" is not compared: there is no independent table for it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,13 +140,19 @@
     return table;
 }
 
-/// Deviations of one group: the signed largest (with where it occurs) and the mean size.
+/// Deviations of one group: the signed largest (with where it occurs) and the mean size, both
+/// over the finite deviations, and how many are not finite (with where the first occurs).
 class Deviations {
   public:
     explicit Deviations(std::string group) : group_(std::move(group)) {}
 
     void add(double deviation, double t_C) {
         ++count_;
+        if (!std::isfinite(deviation)) {
+            if (not_finite_ == 0) first_not_finite_at_ = t_C;
+            ++not_finite_;
+            return;
+        }
         sum_abs_ += std::fabs(deviation);
         if (std::fabs(deviation) > std::fabs(largest_)) {
             largest_ = deviation;
@@ -153,23 +163,40 @@
     /// Prints the measurement and checks it against the group's recorded bounds.
     void check() const {
         SCOPED_TRACE(group_);
-        const double mean = count_ > 0 ? sum_abs_ / count_ : 0.0;
         std::printf("[ accuracy ] %-38s %3d points, largest %+.6g at %g C, mean |d| %.6g\n",
-                    group_.c_str(), count_, largest_, at_, mean);
+                    group_.c_str(), count_, largest_, at_, mean());
+        if (not_finite_ > 0)
+            std::printf("[ accuracy ] %-38s %3d points not finite, the first at %g C\n",
+                        group_.c_str(), not_finite_, first_not_finite_at_);
         const Bound* bound = find_bound(group_);
         ASSERT_NE(bound, nullptr) << "no recorded bound";
-        EXPECT_EQ(count_, bound->points);
-        // A NaN deviation fails both comparisons.
-        EXPECT_TRUE(std::fabs(largest_) <= bound->largest) << "largest " << largest_;
-        EXPECT_TRUE(mean <= bound->mean) << "mean " << mean;
+        check_within(*bound);
+    }
+
+    /// Checks the measurement against the given bounds, without printing it.
+    void check_within(const Bound& bound) const {
+        EXPECT_EQ(count_, bound.points);
+        // The largest and the mean leave these out, so they fail the group on their own.
+        EXPECT_EQ(not_finite_, 0) << "not finite, the first at " << first_not_finite_at_ << " C";
+        EXPECT_TRUE(std::fabs(largest_) <= bound.largest)
+            << "largest " << largest_ << " at " << at_ << " C";
+        EXPECT_TRUE(mean() <= bound.mean) << "mean " << mean();
     }
 
   private:
+    /// Mean size of the finite deviations; 0 without any.
+    double mean() const {
+        const int finite = count_ - not_finite_;
+        return finite > 0 ? sum_abs_ / finite : 0.0;
+    }
+
     std::string group_;
     int count_ = 0;
     double sum_abs_ = 0.0;
     double largest_ = 0.0;
     double at_ = 0.0;
+    int not_finite_ = 0;
+    double first_not_finite_at_ = 0.0;
 };
 
 // The reference temperature T = t + 273.15 K rounded once to the precision of the routine.
@@ -180,6 +207,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.1f", rho);
     return text;
+}
+
+TEST(Accuracy, DeviationThatIsNotFiniteFailsItsGroupWithItsTemperature) {
+    Deviations mixed("mixed");
+    mixed.add(-2.0, 10.0);
+    mixed.add(std::numeric_limits<double>::quiet_NaN(), 20.0);
+    mixed.add(std::numeric_limits<double>::infinity(), 30.0);
+    mixed.add(1.0, 40.0);
+    // Exactly one failure: the finite deviations still meet their largest and mean.
+    const Bound mixed_bound{"mixed", 4, 2.0, 1.5};
+    EXPECT_NONFATAL_FAILURE(mixed.check_within(mixed_bound), "not finite, the first at 20 C");
+
+    Deviations single("single");
+    single.add(std::numeric_limits<double>::quiet_NaN(), 50.0);
+    const Bound single_bound{"single", 1, 1.0, 1.0};
+    EXPECT_NONFATAL_FAILURE(single.check_within(single_bound), "not finite, the first at 50 C");
+}
+
+TEST(Accuracy, LargestDeviationBeyondItsBoundFailsWithItsTemperature) {
+    Deviations d("finite");
+    d.add(1.0, 10.0);
+    d.add(-3.0, 20.0);
+    d.check_within(Bound{"finite", 2, 3.0, 2.0});
+    const Bound tighter{"finite", 2, 2.0, 2.0};
+    EXPECT_NONFATAL_FAILURE(d.check_within(tighter), "largest -3 at 20 C");
 }
 
 TEST(Accuracy, WaterSaturationOfH2osatAgainstIapws95) {
